The monkey test's closing check is too easily satisfied. It accepts a session as soon as the machine is in the gamble, a finished series or a view, even if the player can do nothing there, as with a lost card that stays on view. A machine stuck at that point passes. The closing check should accept such a state only if the player's way out of it works. It should then follow that way back to rest, and find the books exact and every cent in bank. The summary should say how many such inputs were given.

The test promises that a machine left alone comes back to where the player can go on, and ComesBack is what checks this after a session. Its predicate switches autoplay off and then looks mostly at CurrentPhase. Ready has to earn its acceptance, because KeyPreview must be on and panfreespin must be visible. SeriesComplete, Gamble, PaylineView and PaytableView are accepted on their names alone.

That is too generous, because a phase is wider than the moment in which the player can act. Phase::Gamble covers an open stake, but it also covers a lost card that is still on view. Phase::SeriesComplete probably lasts while TAKE WIN counts the total into bank, since the gate's Situation carries a separate collecting mark for that time. In both cases the input that leads on is refused, and yet RunUntil stops there and reports success.

Take a session that ends with a lost card on view, and suppose a defect means the card is never cleared away. Under the present predicate the phase is Gamble, so the first evaluation is true and EXPECT_TRUE passes, although the player is stuck for good. If the predicate asks May(Input::CollectGamble) instead, the answer is false because no stake is open. RunUntil then keeps the clock moving up to its limit of 600000 ms, and the seed fails as stuck. A healthy machine clears the card within that time and arrives at Ready.

The machine already has the right question to ask. May says whether the phase, and what is on offer, lets an input act now, and the handlers go by the same gate. So CanGoOn maps each waiting phase to the input that leads out of it: TakeWin, CollectGamble, ReturnToGame or ExitPays. Ready keeps its two conditions as they are, and every other phase answers false. I considered asking whether the matching button is shown and enabled, but that depends on how each screen lays out its controls. The gate is the documented authority, so I prefer it here.

Accepting an input is still only half of the promise, since the input could be accepted and lead nowhere. ReturnsToRest therefore gives it. It waits with ComesBack, returns true if the phase is Ready, and otherwise calls GoOn and waits again. For a session that stops in the payline view, the present check ends there with true. The new one calls Btnreturn2gameClick and succeeds only once the machine is Ready, with key preview on and the panel visible.

One input may not be enough, because a view might be closed onto something else that waits for the player. I have not confirmed whether the gate allows that combination, so the loop does not assume a single step. It waits at most four times, which leaves room for three inputs that can still succeed. A machine that goes round in circles ends in false instead of hanging the test. The collecting case matters here as well: after TakeWin the phase may still be SeriesComplete for a while, and because the gate refuses a second TakeWin then, ComesBack waits for the counting to end instead of firing it again.

Rounds can also settle during this last stretch, when a spin or a race plays out, and the present code checks nothing after ComesBack except its result. I call CheckBooks once more there, with steps as its step number, which is one past the last step played and so marks the closing check. At Ready the machine's own definition is that every cent the player owns is in bank, so Holdings must equal p.bank. I compare them only if the machine did come to rest, because a stuck machine may rightly hold a stake or a total outside bank, and a second failure would only blur the first.

The failure for a stuck machine stays an EXPECT, so later seeds still play and report their own results. Its message now names the phase as well as the seed, which tells a frozen gamble from a frozen view before anyone replays it. The assertions inside CheckBooks are fatal but return only from that function, so the test needs its own ASSERT_FALSE on HasFatalFailure afterwards to stop at the right seed.

How often GoOn is needed depends on where the random sessions happen to stop. I count those inputs in reached.ledOn and print the total in the summary, so a reader can see whether this part of the check did any work. I do not require the count to be above zero, because nothing guarantees that a slice of seeds ends in one of those phases, and an expectation on it would fail for reasons that have nothing to do with the machine.

This is a test, so what it pins down is the change itself: no waiting phase counts as an arrival unless its way out is open, that way leads to Ready, and the money is whole at the end. The random choices during play stay untouched, because GoOn draws nothing from choices and runs only after Play has finished. The comment at the top of the file should state the stronger promise too.

@@ -3,7 +3,8 @@
 // points), as an impatient player makes them, with now and then an exit and
 // a fresh start. After every step the books of every player slot must be
 // exact, and left alone the machine must always come back to where the
-// player can go on.
+// player can go on, and going on must lead back to rest with every cent in
+// bank.
 //
 // CI plays a slice; TAVVY_MONKEY_SEEDS and TAVVY_MONKEY_STEPS make the soak,
 // and TAVVY_MONKEY_FIRST replays a failing seed on its own.
@@ -113,6 +114,7 @@
   std::vector<std::string> log;
   struct Reached {
     int gambles = 0, series = 0, races = 0, views = 0, changes = 0, restarts = 0, rounds = 0;
+    int ledOn = 0;  // inputs that led from where a session stopped back to rest
   } reached;
 
   Machine& M() { return run->machine; }
@@ -269,18 +271,54 @@
     }
   }
 
+  // Whether the player can go on from here: at rest with the controls in
+  // reach, or in a phase whose way out the gate lets through. The phase alone
+  // does not tell: a lost card on view is still the gamble, and a total being
+  // counted into bank still the finished series.
+  bool CanGoOn() {
+    Machine& m = M();
+    switch (m.CurrentPhase()) {
+      case Phase::Ready: return Ui().KeyPreview() && Ui().Visible({C::panfreespin});
+      case Phase::SeriesComplete: return m.May(Input::TakeWin);
+      case Phase::Gamble: return m.May(Input::CollectGamble);
+      case Phase::PaylineView: return m.May(Input::ReturnToGame);
+      case Phase::PaytableView: return m.May(Input::ExitPays);
+      default: return false;
+    }
+  }
+
   // Left alone, the machine comes back to a state in which the player can act.
   bool ComesBack() {
     Machine& m = M();
-    FakeControls& ui = Ui();
-    return ui.RunUntil(
+    return Ui().RunUntil(
         [&] {
           if (m.m.autoplaying) m.Fire(m.AutoplayOffDown());
-          const Phase phase = m.CurrentPhase();
-          return phase == Phase::SeriesComplete || phase == Phase::Gamble || phase == Phase::PaylineView ||
-                 phase == Phase::PaytableView || (phase == Phase::Ready && ui.KeyPreview() && ui.Visible({C::panfreespin}));
+          return CanGoOn();
         },
         600000);
+  }
+
+  // The input that leads out of the phase the machine waits in.
+  void GoOn() {
+    Machine& m = M();
+    ++reached.ledOn;
+    switch (m.CurrentPhase()) {
+      case Phase::SeriesComplete: m.Fire(m.TakeWin()); break;
+      case Phase::Gamble: m.CancelbetClick(); break;
+      case Phase::PaylineView: m.Btnreturn2gameClick(); break;
+      case Phase::PaytableView: m.BtnunloadpaysClick(); break;
+      default: break;
+    }
+  }
+
+  // Wherever the session stopped, a few inputs bring the machine to rest.
+  bool ReturnsToRest() {
+    for (int waits = 0; waits < 4; ++waits) {
+      if (!ComesBack()) return false;
+      if (M().CurrentPhase() == Phase::Ready) return true;
+      GoOn();
+    }
+    return false;
   }
 };
 
@@ -294,7 +332,16 @@
     Monkey monkey(static_cast<std::uint64_t>(seed));
     monkey.Play(static_cast<int>(steps));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_TRUE(monkey.ComesBack()) << "seed " << seed << ": stuck" << monkey.Recent();
+    const bool rests = monkey.ReturnsToRest();
+    EXPECT_TRUE(rests) << "seed " << seed << ": stuck in " << std::string(PhaseName(monkey.M().CurrentPhase()))
+                       << monkey.Recent();
+    // What still played out on the way is in the books too.
+    monkey.CheckBooks(static_cast<int>(steps));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (rests) {
+      EXPECT_EQ(monkey.M().Holdings(), monkey.M().p.bank)
+          << "seed " << seed << ": money outside bank at rest" << monkey.Recent();
+    }
     games += monkey.M().p.games;
     total.gambles += monkey.reached.gambles;
     total.series += monkey.reached.series;
@@ -303,6 +350,7 @@
     total.changes += monkey.reached.changes;
     total.restarts += monkey.reached.restarts;
     total.rounds += monkey.reached.rounds;
+    total.ledOn += monkey.reached.ledOn;
   }
   // The sessions reached every corner, or they would prove little.
   EXPECT_GT(games, 100);
@@ -314,8 +362,9 @@
   EXPECT_GT(total.restarts, 0);
   EXPECT_GT(total.rounds, 0);
   std::printf("monkey: %lld seeds x %lld steps, %lld games, %d gambles, %d series, %d races, %d views, "
-              "%d player changes, %d restarts\n",
-              seeds, steps, games, total.gambles, total.series, total.races, total.views, total.changes, total.restarts);
+              "%d player changes, %d restarts, %d inputs back to rest\n",
+              seeds, steps, games, total.gambles, total.series, total.races, total.views, total.changes, total.restarts,
+              total.ledOn);
 }
 
 }  // namespace
